Measuring the navigation crowd costs more than it needs to. After every world step, AfterFrame searches the navigation mesh around each character's root, although only the largest off-mesh distance is kept and most roots cannot raise it. Figures then copies the whole drift history, which grows with agents times frames, to read one percentile and the maximum.

Please make AfterFrame search the mesh only for roots that could still raise the maximum, and make Figures work without the full copy. All reported figures must keep their present values, so that runs remain comparable.

AfterFrame takes the root position of every actor and calls m_nav.SamplePosition with k_meshReach, which is 3 m. It turns the hit into a horizontal distance called off, and the only use of off is to raise m_offMeshMax. The call is a spatial search of the mesh, so it is probably the most expensive thing in the loop; the rest is a few distances and comparisons. With 100 agents, 60 frames make 6000 searches, and nearly all of their results are thrown away by std::max.

A result that only feeds a maximum need not be computed when an upper bound already shows that it cannot win. The loop has such a bound at hand, because it reads agent->NextPosition() for the drift. NavMeshAgent describes that value as the agent's own position on the mesh. The mesh point nearest the root is therefore no further from the root than the agent is. The horizontal part of a distance never exceeds the full distance, so off is at most the three-dimensional distance from the root to the agent.

That bound has to use all three coordinates. The drift is horizontal only, and it would be tempting to reuse it because it is already computed. On stairs or next to a ledge, however, the nearest mesh point in space can lie further away horizontally than the agent does, so a small drift does not prove a small off. The full distance is valid in both cases. Its price is that a vertical gap between the floor and the mesh makes the bound looser, and some searches that turn out to be useless remain.

The bound only exists while the agent stands on the mesh. For an agent that does not, NextPosition may be no mesh point at all, so I check IsOnNavMesh first and give such a root an infinite bound, which always leads to a search. I do the same when the agent is 3 m or more from the root, because then no mesh point within k_meshReach is known and the search may have to record its 3 m fallback. The condition is written as toAgent < k_meshReach, so a root with NaN coordinates fails it and is searched as it is today, instead of being skipped silently.

Rounding needs a little care. The agent's position and the hit position come from different calculations, so a true distance could come out slightly above the bound. I add one millimetre to the bound before comparing it. The slack never enters a reported figure. It only means that a root whose bound is very close to the current maximum is searched once more than strictly necessary.

Take an agent at (4.00, 0.05, 2.00), a root at (4.10, 0.00, 2.00) and an m_offMeshMax of 0.25. The present lines search the mesh, get a value of at most about 0.112 and leave the maximum at 0.25. The new lines compute a bound of about 0.113, see that it does not pass 0.25 and skip the search. The figure is the same, and the cost is one distance.

In the first frames m_offMeshMax is still 0, so every root is a candidate. Searching the candidates in actor order would let a weak one go first and raise the maximum only slowly. I collect them during the loop and search them afterwards in order of falling bound, and I stop at the first bound that the maximum has reached. Sorting is cheap next to a mesh search, and the list is empty, with no allocation, in a frame where no root qualifies.

Suppose the maximum is 0.30 and three roots have bounds of 0.60, 0.40 and 0.10. The present lines search three times. The new lines never collect the third root. If the search for the first gives 0.45, the second is dropped as well, because its distance cannot exceed 0.40. Both versions end at 0.45. The order of the searches does not matter, since the query is const and a maximum does not depend on order.

The same loop also repeats two decisions for every agent that belong to the whole frame. It checks whether m_agentDriftMax is long enough, and it computes m_frames % k_progressFrames. I make both before the loop, from one list of actors. The progress sums stay in actor order, because m_walkedM and m_walkingS are floating-point totals and a different order could change their last digits.

The agent lookup through GetComponent stays as it is. Keeping the pointers between frames would need new state in the class and a rule for agents that are destroyed, and that is a separate decision. I also leave m_drifts as the complete history. A histogram would save memory, but it would make the percentile approximate, and the figures are meant to be comparable between runs.

In Figures, the percentile comes from a complete copy of m_drifts, partially reordered by nth_element, and the maximum comes from a further pass. Yet the 99th percentile and the maximum both lie in the top one percent of the samples. std::partial_sort_copy with std::greater can fill a buffer of just that size in a single pass, leaving its source untouched. The buffer is then in falling order, so its front is the maximum and its back is the percentile.

The index arithmetic has to match exactly. With 1000 samples, p99 is 0.99 times 999, cut to 989. Today the result is the element at ascending index 989, which is the 11th largest sample. The new buffer has 1000 minus 989, that is 11 elements, so its back is the same sample, and 11 floats are held instead of 1000. With a single sample p99 is 0 and the buffer has one element, which serves as both figures. The surrounding check for an empty history still protects the subtraction. Drifts that rise steadily are the unfavourable case, since each new sample then enters the buffer, but the memory saving remains.

Skipping searches adds one condition on the caller. The agent must stand on the mesh as it is when AfterFrame runs. That holds directly after a world step, but code that rebuilds part of the mesh between the step and AfterFrame could leave an agent on a point that no longer exists. The comment at the top of the file already asks for one call after every step, so I extend it with this requirement. It also still has to be checked that SamplePosition really returns the nearest point of the mesh, because the bound depends on it.

A test should run a seeded crowd and compare offMeshMaxM with a maximum computed by searching for every root in every frame, including a run in which one character is placed more than 3 m from the mesh, so that the fallback value appears. For the drift figures, it should compare driftP99M and driftMaxM with a fully sorted reference for 1, 2, 100, 101 and 1000 samples, where off-by-one errors in the buffer size would show. The comparison for the drift figures can be exact, because both methods select stored samples and do no arithmetic on them.

@@ -3,13 +3,18 @@
  * into summary figures. The constructor moves the characters onto the mesh and stores one target
  * and one progress entry for each; AfterFrame pairs the spawner's actors with those entries by
  * index, so the actor order must not change between calls. AfterFrame is meant to run once after
- * every world step, since its sampling counts calls, not time. Figures, Positions and HashState
- * change nothing and can be called between frames.
+ * every world step, since its sampling counts calls, not time, and before any code changes the
+ * mesh, since it relies on the agents standing on the mesh as it is. Figures, Positions and
+ * HashState change nothing and can be called between frames.
  */
 #include "apps/demo/AICrowd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "animation/core/OrvoAnimator.h"
 #include "animation/gameplay/AIDestinationSetter.h"
@@ -35,6 +40,53 @@
 constexpr float k_progressMinLeft = 2.0f;
 constexpr float k_heldMaxMove = 0.5f;
 constexpr int k_heldWindows = 3;
+// Metres added to a bound on an off-mesh distance, so that rounding in the agent's position or in
+// the mesh query cannot hide a root that is really further off.
+constexpr float k_boundSlack = 0.001f;
+
+// A root whose distance from the mesh could pass the largest one so far.
+struct MeshCheck
+{
+    engine::Vec3 root;
+    float bound = 0.0f;  // metres; the root is at most this far from the mesh
+};
+
+// The most that a_root can be away from the mesh, found without searching the mesh: the agent
+// stands on it at a_agentPosition, so the nearest mesh point is no further than that. The full
+// distance is used, not the drift: on stairs the nearest point can be further off horizontally
+// than the agent is. Infinite when no mesh point within k_meshReach is known.
+float OffMeshBound(const engine::NavMeshAgent& a_agent, const engine::Vec3& a_agentPosition,
+                   const engine::Vec3& a_root)
+{
+    const float toAgent = engine::Distance(a_agentPosition, a_root);
+    // The comparison also fails for NaN, so a broken root is still searched for.
+    const bool known = a_agent.IsOnNavMesh() && toAgent < k_meshReach;
+    return known ? toAgent + k_boundSlack : std::numeric_limits<float>::infinity();
+}
+
+// Raises a_max to the largest horizontal distance from the mesh among a_checks and returns it.
+// The mesh is searched in order of falling bound, so that the maximum rises early and the
+// remaining roots can be dropped together.
+double RaiseOffMeshMax(const engine::NavWorld& a_nav, std::vector<MeshCheck>& a_checks, double a_max)
+{
+    std::sort(a_checks.begin(), a_checks.end(),
+              [](const MeshCheck& a_a, const MeshCheck& a_b) { return a_a.bound > a_b.bound; });
+    for (const MeshCheck& check : a_checks)
+    {
+        if (check.bound <= a_max)
+        {
+            break;
+        }
+        engine::NavMeshHit hit;
+        // A root with no mesh within 3 m is recorded as 3 m, so that value can also stand for a
+        // greater distance.
+        const double off = a_nav.SamplePosition(check.root, k_meshReach, engine::k_navAllAreas, hit)
+                               ? engine::Distance(hit.position.Horizontal(), check.root.Horizontal())
+                               : k_meshReach;
+        a_max = std::max(a_max, off);
+    }
+    return a_max;
+}
 }  // namespace
 
 AICrowd::AICrowd(engine::World& a_world, engine::NavWorld& a_nav, const Setup& a_setup)
@@ -96,28 +148,33 @@
 
 void AICrowd::AfterFrame()
 {
+    const std::vector<Orvo::OrvoAnimator*> actors = m_spawner->Actors();
+    if (m_agentDriftMax.size() < actors.size())
+    {
+        m_agentDriftMax.resize(actors.size(), 0.0f);
+    }
+    const bool sampleProgress = m_frames % k_progressFrames == 0;
+    // Stays empty, and so allocates nothing, in a frame where no root can raise the maximum.
+    std::vector<MeshCheck> meshChecks;
     std::size_t i = 0;
-    for (Orvo::OrvoAnimator* animator : m_spawner->Actors())
+    for (Orvo::OrvoAnimator* animator : actors)
     {
         const engine::Node& node = animator->GetNode();
         const engine::NavMeshAgent* agent = node.GetComponent<engine::NavMeshAgent>();
         const engine::Vec3 root = node.Position();
-        const float drift = engine::Distance(agent->NextPosition().Horizontal(), root.Horizontal());
+        const engine::Vec3 agentPosition = agent->NextPosition();
+        const float drift = engine::Distance(agentPosition.Horizontal(), root.Horizontal());
         // Every sample is kept because the percentile in Figures needs them all, so memory grows
         // with agents times frames.
         m_drifts.push_back(drift);
-        if (i >= m_agentDriftMax.size())
-        {
-            m_agentDriftMax.resize(i + 1, 0.0f);
-        }
         m_agentDriftMax[i] = std::max(m_agentDriftMax[i], drift);
-        engine::NavMeshHit hit;
-        // A root with no mesh within 3 m is recorded as 3 m, so that value can also stand for a
-        // greater distance.
-        const double off = m_nav.SamplePosition(root, k_meshReach, engine::k_navAllAreas, hit)
-                               ? engine::Distance(hit.position.Horizontal(), root.Horizontal())
-                               : k_meshReach;
-        m_offMeshMax = std::max(m_offMeshMax, off);
+        // Only the largest off-mesh distance is reported, so a root that cannot pass it needs no
+        // search of the mesh.
+        const float bound = OffMeshBound(*agent, agentPosition, root);
+        if (bound > m_offMeshMax)
+        {
+            meshChecks.push_back({root, bound});
+        }
         // A destination counts only once the agent has a path; one that is replaced before that is
         // never counted.
         if (i < m_lastTargets.size() && agent->HasPath() && agent->Destination() != m_lastTargets[i])
@@ -125,7 +182,7 @@
             m_lastTargets[i] = agent->Destination();
             ++m_destinations;
         }
-        if (i < m_progress.size() && m_frames % k_progressFrames == 0)
+        if (sampleProgress && i < m_progress.size())
         {
             Progress& progress = m_progress[i];
             const float moved = engine::Distance(root.Horizontal(), progress.last.Horizontal());
@@ -150,6 +207,7 @@
         }
         ++i;
     }
+    m_offMeshMax = RaiseOffMeshMax(m_nav, meshChecks, m_offMeshMax);
     ++m_frames;
 }
 
@@ -166,13 +224,16 @@
             sum += drift;
         }
         figures.driftMeanM = sum / static_cast<double>(m_drifts.size());
-        // nth_element reorders its input, so it works on a copy. With 1000 samples the index is
-        // 0.99 * 999, cut to 989; the check for an empty list keeps size - 1 from wrapping.
-        std::vector<float> sorted = m_drifts;
-        const std::size_t p99 = static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1));
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(p99), sorted.end());
-        figures.driftP99M = sorted[p99];
-        figures.driftMaxM = *std::max_element(m_drifts.begin(), m_drifts.end());
+        // The percentile's index in rising order. With 1000 samples it is 0.99 * 999, cut to 989;
+        // the check for an empty list keeps size - 1 from wrapping.
+        const std::size_t p99 = static_cast<std::size_t>(0.99 * static_cast<double>(m_drifts.size() - 1));
+        // The percentile and the maximum both lie among the samples from that index up, so only
+        // those are copied, largest first: 11 of 1000. The last one is the percentile.
+        std::vector<float> largest(m_drifts.size() - p99);
+        std::partial_sort_copy(m_drifts.begin(), m_drifts.end(), largest.begin(), largest.end(),
+                               std::greater<float>());
+        figures.driftP99M = largest.back();
+        figures.driftMaxM = largest.front();
     }
     figures.agentsOver1M = static_cast<int>(
         std::count_if(m_agentDriftMax.begin(), m_agentDriftMax.end(), [](float a_d) { return a_d > 1.0f; }));
